The audio tests measure a WAV file's length by assuming 48 kHz, 16-bit mono sound, but the measurement never looks at the format stored in the file. A stereo file or one at another rate gets a plausible but wrong length. A file that does not declare the assumed format before its sound should give -1, and tests should pin this down.

WavMilliseconds promises the length of a 48 kHz, 16-bit mono file, or -1. Today it checks the size and the RIFF and WAVE marks, then walks the chunks and divides the size of the first data chunk by 2 and by 48. That divisor is right only for formats that take 96 bytes per millisecond, and the comment at the top of the function admits that rate, sample size and channels are not looked at. If the program began to write stereo sound, or the same number of bytes per second in another layout, a length check built on this function could still pass.

Take a file whose data chunk holds 96000 bytes. For 48 kHz, 16-bit mono the present line gives 96000 / 2 / 48 = 1000, which is correct. If the header says two channels, the present line still gives 1000, although the sound lasts only 500 ms. With the new lines the first file still gives 1000 and the second gives -1. A mono file marked 44100 Hz also goes from 1000 to -1.

The function already steps from chunk to chunk, so the natural place for the check is the same loop. When it meets a "fmt " chunk, it reads the channels, the rate and the bits per sample and remembers whether they match. The data chunk then yields a length only if a matching format came first. I prefer this to computing the length from whatever rate the header states, because that would make a file in an unexpected format look fine, while the function's description names one fixed format. I also prefer it to reading the fields at fixed offsets from the start of the file, because the loop already copes with other chunks in between. The fields are copied with memcpy in the machine's byte order, just as the chunk size is.

A "fmt " chunk shorter than 16 bytes, or one cut off by the end of the file, leaves the flag false, so the reads stay inside the string. A file with no "fmt " chunk before its data gives -1 as well; WAV files put the format first, so this should cost nothing for sound written properly. I leave the format tag alone, since the description speaks only of rate, sample size and channels. The audio tests that run the real program now depend on its header being truthful. It probably is, but running them still has to confirm it.

The function needs direct tests, because a headless run can only show it a file in the program's own format. A small builder makes a file with a 44-byte header and 96000 zero bytes of sound. The test expects 1000 for the right format. It expects -1 when the channels, the rate or the sample size alone is wrong, and -1 when the format chunk carries another name. The builder leaves the RIFF size at zero, which the function does not read.

@@ -29,8 +29,9 @@
 
 // Milliseconds of sound in a 48 kHz, 16-bit mono WAV file, or -1.
 long WavMilliseconds(const std::string& bytes) {
-  // Rate, sample size and channels are not looked at, so the result holds for the format named
-  // above and no other.
+  // The division below is right for the format named above and no other, so the sound counts only
+  // after a "fmt " chunk that states this format.
+  bool expectedFormat = false;
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return -1;
   // The chunks follow the 12 bytes of the RIFF header. Each has a four-letter name, a four-byte
@@ -43,12 +44,51 @@
     std::memcpy(&size, bytes.data() + at + 4, 4);
     // Two bytes make a sample and 48 samples a millisecond, so 96,000 bytes give 48,000 samples
     // and 1000 ms. The division rounds down.
-    if (bytes.compare(at, 4, "data") == 0) return static_cast<long>(size / 2 / 48);
+    if (bytes.compare(at, 4, "data") == 0)
+      return expectedFormat ? static_cast<long>(size / 2 / 48) : -1;
+    // Behind the chunk's head: format tag, channels, rate, two derived numbers, bits per sample.
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= bytes.size()) {
+      std::uint16_t channels = 0;
+      std::uint32_t rate = 0;
+      std::uint16_t bits = 0;
+      std::memcpy(&channels, bytes.data() + at + 10, 2);
+      std::memcpy(&rate, bytes.data() + at + 12, 4);
+      std::memcpy(&bits, bytes.data() + at + 22, 2);
+      expectedFormat = channels == 1 && rate == 48000 && bits == 16;
+    }
     // Goes past the chunk's 8-byte head and its contents: a chunk of 16 bytes at 12 leads to 12 +
     // 8 + 16 = 36.
     at += 8 + size;
   }
   return -1;
+}
+
+// A WAV file of 96,000 zero bytes of sound whose header states this format. Only the fields that
+// WavMilliseconds reads are filled in.
+std::string SilentWav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  const std::uint32_t formatSize = 16;
+  const std::uint32_t dataSize = 96000;
+  std::string bytes(44 + dataSize, '\0');
+  bytes.replace(0, 4, "RIFF");
+  bytes.replace(8, 8, "WAVEfmt ");
+  std::memcpy(bytes.data() + 16, &formatSize, 4);
+  std::memcpy(bytes.data() + 22, &channels, 2);
+  std::memcpy(bytes.data() + 24, &rate, 4);
+  std::memcpy(bytes.data() + 34, &bits, 2);
+  bytes.replace(36, 4, "data");
+  std::memcpy(bytes.data() + 40, &dataSize, 4);
+  return bytes;
+}
+
+TEST(WavLength, IsGivenOnlyForTheExpectedFormat) {
+  EXPECT_EQ(WavMilliseconds(SilentWav(1, 48000, 16)), 1000);
+  EXPECT_EQ(WavMilliseconds(SilentWav(2, 48000, 16)), -1);
+  EXPECT_EQ(WavMilliseconds(SilentWav(1, 44100, 16)), -1);
+  EXPECT_EQ(WavMilliseconds(SilentWav(1, 48000, 8)), -1);
+  // Sound without a format chunk in front of it has no known length.
+  std::string noFormat = SilentWav(1, 48000, 16);
+  noFormat.replace(12, 4, "junk");
+  EXPECT_EQ(WavMilliseconds(noFormat), -1);
 }
 
 // There is no seed line, so a test can give the seed in front of the script or as an option. The
